The preference tests leave two ways of changing a filled store unchecked: setting a key that already has a value, and DeleteAll. A mistake in either could bring back stale preferences after a restart without any test failing. We want both covered, in the live store and in what a second store reads from the same file, including that a cleared store can be used again.

Preferences keeps its values in a map, reads its file lazily, and promises that every change is written through at once. The checks around the places I am touching cover a value read back as "fresh" by a second store, the absence of a leftover ".tmp" file, and the runtime's "EnginePrefs.json" existing after a Set. None of these says what happens when a key is set a second time, or when the whole store is cleared. Both operations change a store that already holds values, so stale data is the natural way for them to go wrong.

For replacement, I set "uuid" to "old", then "other" to "kept", then "uuid" to "new". A correct store answers "new" for "uuid" and still "kept" for "other". If Set only inserted missing keys, "uuid" would stay "old", and a test that sets each key once would not notice. I read through Get here, because its optional result separates a missing key from a stored one without involving a fallback inside the store. The value_or("none") in the check means that a lost key shows up as "none" in the failure text and does not throw.

For DeleteAll, checking only the instance that was cleared is not enough, since it could empty its map and leave the old file in place. I therefore open a second store on the same path while the first is still alive, so the clearing cannot depend on a destructor. With "uuid" set to "abc" and "other" set to "xyz", both keys must be gone from both stores. I do not check whether the file still exists or what text it holds. An empty JSON object and a removed file would both satisfy the contract, and a test should not choose between them.

The remaining edge case is using the store after it has been cleared. Setting "uuid" to "fresh" writes the file again, and a third store must then read "fresh" while "other" stays absent. This would catch old values slipping back in with the next write. Because loading is lazy, each store that checks the file has to be a new object that has not answered a question yet. Reusing the second store would only show what it had loaded before the new value was written.

I prefer two separate tests to more steps in an existing one, because the name of a failing test then says which operation broke. Both use the fixture's temporary folder and the usual "prefs.json" path, so they need no new include or helper. They rest only on the public behaviour of Preferences, so no engine code has to change, and I expect both to pass against the store as it is.

@@ -36,6 +36,21 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(PreferencesTest, SettingAKeyAgainReplacesOnlyItsValue) {
+    const auto file = _temp.Path() / "prefs.json";
+    Preferences prefs(file);
+    prefs.Set("uuid", "old");
+    prefs.Set("other", "kept");
+    prefs.Set("uuid", "new");
+    EXPECT_EQ(prefs.Get("uuid").value_or("none"), "new");
+    EXPECT_EQ(prefs.Get("other").value_or("none"), "kept");
+    // The file must hold the replacement too, not just the store that made it.
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.Get("uuid").value_or("none"), "new");
+    EXPECT_EQ(reopened.Get("other").value_or("none"), "kept");
+    EXPECT_FALSE(reopened.Get("missing").has_value());
+}
+
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
     const auto file = _temp.Path() / "prefs.json";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
@@ -48,6 +63,25 @@
     EXPECT_EQ(FileUtil::ReadFile(file.string() + ".bad").value_or(""), "{ not json");
     prefs.Set("uuid", "fresh");
     EXPECT_EQ(Preferences(file).GetString("uuid"), "fresh");
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheStoreAndItsFile) {
+    const auto file = _temp.Path() / "prefs.json";
+    Preferences prefs(file);
+    prefs.Set("uuid", "abc");
+    prefs.Set("other", "xyz");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.Has("uuid"));
+    EXPECT_FALSE(prefs.Has("other"));
+    // The first store still lives, so the clearing cannot have waited for its destructor.
+    Preferences reopened(file);
+    EXPECT_FALSE(reopened.Has("uuid"));
+    EXPECT_FALSE(reopened.Has("other"));
+    // A cleared store can be filled again, and the next write must not bring old values back.
+    prefs.Set("uuid", "fresh");
+    Preferences refilled(file);
+    EXPECT_EQ(refilled.GetString("uuid"), "fresh");
+    EXPECT_FALSE(refilled.Has("other"));
 }
 
 TEST_F(PreferencesTest, TheRuntimeStoreLivesInTheDataFolder) {
